The reload test for MIDI only brings the second controller input in with the twentieth and last save, so that input lives through a single reload. Nothing checks that a controller input added by a reload goes on hearing dropped sources during later reloads, or that two controller inputs present from the start each hear every one. Please cover both situations with the same twenty saves and the same note checks. Also check during the saves that the kept source is not listed a second time before the second input exists. The existing case must keep its name and its checks.

The document is built by composition(int save, bool last), and the second controller input appears in it only when last is true. The saving loop passes save == 20 for that argument, and the first document passes false. The second input therefore exists for exactly one reload, the one that brings it in, and the test never observes it across a later one.

This limit shows in the final loop over the dropped sources. It expects one kMIDIMsgObjectRemoved line for "Extra 0" to "Extra 18" and two for "Extra 19", because save 20 drops "Extra 19" and adds the second input at the same time. If an input created by a reload lost its notifications at the next reload, the count for "Extra 19" would still be 2 and the test would pass. The same is true if two inputs that start together were treated as one listener, because the test never starts with two.

Two new situations close this gap: a second input present from the first document, and one that arrives at save 10 and then lives through ten more reloads. Both need everything the present test does, namely the X server, the background command, the renames, the wait for the notes and the log checks. Copying that body twice would leave three versions to keep in step, so I turn the body into a void function and let three short tests call it. GTEST_SKIP, FAIL and the ASSERT macros return from the enclosing function, which is valid in a void function. As each test does nothing after the call, a skip or a fatal failure still ends the test properly.

A value-parameterised test would also share the body, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Someone may filter on the present name, so I prefer plain TEST cases with the old name kept. This also gives each new case a name that says what it is about, which makes a failure easier to place.

What varies is described by a small struct, SecondInput, with the save that adds the input and the JSON of its patch. The function composition then includes the patch when save >= second.since. For the existing case since is 20 and the patch still carries inputPortName "Keys", so saves 0 to 19 leave it out and save 20 includes it, exactly as the boolean did. With since 0 it is in the initial document, and with since 10 it first appears in save 10.

In the two new cases the second input has no inputPortName, which makes it the same kind of patch as "cc" apart from its id. I choose this on purpose, because any difference in what the two inputs log then comes from when the second one arrived and not from its port name. An input with a port name that is kept across many reloads is a separate question, and I would rather not mix it into these cases.

The expected number of removals follows from when a source goes. "Extra n" is dropped by save n + 1, so the second input hears it when n + 1 is at least since. The expectation becomes save + 1 < second.since ? 1u : 2u. With since 20, "Extra 18" gives 19 < 20 and so 1, while "Extra 19" gives 20 < 20, which is false, and so 2. These are the values of the old condition save < 19. With since 10, "Extra 8" expects 1 and "Extra 9" expects 2, and with since 0 every dropped source expects 2.

The final count of 2 for the "Keys" listing stays right in all three cases, since there are always two controller inputs by the end and each finds the source once. On its own, though, that total does not say when the second listing came. I therefore also check inside the loop, after each reload is confirmed, that there is at most one listing while save < second.since and at most two afterwards. An upper bound is the right form here, because the log could be read just before the new input has written its line, and an exact comparison would make the test depend on that timing. The exact total is still pinned down at the end.

Three comments have to follow the change. The one on the kept source speaks only of the late input finding it once, whereas now this is a statement about each controller input. The one on the dropped sources says that only the last source is heard by the late input, which is true for only one of the three cases. The comment above composition also describes the last save as the one that adds the input, so it has to refer to the new parameter instead.

The cost is running time. The last scripted event is at 0.5 + 0.3 * 23, which is 7.4 seconds, and each new case plays all 24 notes, so each adds at least about that much. I accept this because the note checks then also cover reloads with two controller inputs in the document. Starting with since 10 instead of a value near either end leaves nine saves before the second input arrives and ten after it, so both halves of the removal expectation are well exercised.

@@ -19,10 +19,17 @@
     return n;
 }
 
+// A second controller input: the save that adds it (0: there from the
+// start) and its patch in the document.
+struct SecondInput {
+    int since;
+    std::string patch;
+};
+
 // 24 scripted notes through a note input into a note output, a controller
 // input that logs what it hears of the sources, and a second source whose
-// name each save changes. The last save adds a second controller input.
-std::string composition(int save, bool last) {
+// name each save changes. `second` is there from its save on.
+std::string composition(int save, const SecondInput& second) {
     std::string events;
     for (int i = 0; i < 24; ++i)
         events += std::string(i ? ", " : "") + "{\"time\": " + std::to_string(0.5 + 0.3 * i) +
@@ -32,8 +39,7 @@
         {"id": "in", "class": "TembraMIDIInputNote", "inputs": {"inputNote": 60}},
         {"id": "out", "class": "TembraMIDIOutputNote", "inputs": {"inputNote": 60}},
         {"id": "cc", "class": "TembraMIDIInputCC"})" +
-           std::string(last ? R"(, {"id": "late", "class": "TembraMIDIInputCC", "inputs": {"inputPortName": "Keys"}})"
-                            : "") +
+           (save >= second.since ? ", " + second.patch : "") +
            R"(],
         "connections": [{"from": "in.outputGate", "to": "out.inputGate"}],
         "midiSources": [{"name": "Keys", "events": [)" + events + R"(]}, {"name": "Extra )" + std::to_string(save) +
@@ -41,14 +47,16 @@
         "midiDestinations": [{"name": "Out"}]})";
 }
 
-TEST(ReloadMIDI, TwentySavesKeepTheSourcesRemoveTheDroppedOnesOnceAndPrintEveryNote) {
+// Plays the composition through twenty saves and checks the printed notes
+// and what the controller inputs log of the sources.
+void playThroughTwentySaves(const SecondInput& second) {
     XServer x;
     if (!x.ok()) {
         if (std::getenv("CI")) FAIL() << x.error();
         GTEST_SKIP() << x.error();
     }
     TempDir dir;
-    const std::string doc = dir.write("doc.json", composition(0, false));
+    const std::string doc = dir.write("doc.json", composition(0, second));
     const std::string out = (dir.path() / "out").string(), err = (dir.path() / "err").string();
     BackgroundCommand play(x.environment() + tembra("play " + doc + " --print-midi"), out, err);
     ASSERT_TRUE(waitFor([&] { return readFile(err).find("Matching Ports:") != std::string::npos; },
@@ -57,11 +65,15 @@
 
     for (int save = 1; save <= 20; ++save) {
         // Saved as editors do: a new file renamed over the old one.
-        dir.write("doc.json.new", composition(save, save == 20));
+        dir.write("doc.json.new", composition(save, second));
         std::filesystem::rename(dir.path() / "doc.json.new", doc);
         ASSERT_TRUE(waitFor([&] { return count(readFile(err), "reloaded " + doc) == size_t(save); },
                             std::chrono::seconds(10)))
             << "save " << save << "\n" << readFile(err);
+        // Only the second input lists the kept source again, and not before
+        // the save that adds it.
+        EXPECT_LE(count(readFile(err), "\t* \"Keys\""), save < second.since ? 1u : 2u)
+            << "save " << save;
     }
     ASSERT_TRUE(waitFor([&] { return count(readFile(out), "midi Out ") >= 24; }, std::chrono::seconds(30)))
         << readFile(out);
@@ -74,16 +86,32 @@
     ASSERT_EQ(kinds.size(), 24u) << printed;
     for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], i % 2 ? "80" : "90") << printed;
 
-    // The kept source is one source: the late input finds it once, and no
-    // one hears it come or go.
+    // The kept source is one source: each controller input finds it once,
+    // and no one hears it come or go.
     EXPECT_EQ(count(log, "\t* \"Keys\""), 2u) << log;
     EXPECT_EQ(count(log, "kMIDIMsgObjectAdded(\"Keys\")"), 0u) << log;
     EXPECT_EQ(count(log, "kMIDIMsgObjectRemoved(\"Keys\")"), 0u) << log;
-    // Each dropped source goes once, heard by every controller input: the
-    // last one by the late input too.
+    // Each dropped source goes once, heard by every controller input. The
+    // next save drops it, so the second input hears it too when that save
+    // adds the input or comes later.
     for (int save = 0; save < 20; ++save)
-        EXPECT_EQ(count(log, "kMIDIMsgObjectRemoved(\"Extra " + std::to_string(save) + "\")"), save < 19 ? 1u : 2u)
+        EXPECT_EQ(count(log, "kMIDIMsgObjectRemoved(\"Extra " + std::to_string(save) + "\")"),
+                  save + 1 < second.since ? 1u : 2u)
             << "Extra " << save << "\n" << log;
 }
 
+TEST(ReloadMIDI, TwentySavesKeepTheSourcesRemoveTheDroppedOnesOnceAndPrintEveryNote) {
+    playThroughTwentySaves(
+        {20, R"({"id": "late", "class": "TembraMIDIInputCC", "inputs": {"inputPortName": "Keys"}})"});
+}
+
+TEST(ReloadMIDI, TwoControllerInputsFromTheStartBothHearEveryDroppedSource) {
+    playThroughTwentySaves({0, R"({"id": "second", "class": "TembraMIDIInputCC"})"});
+}
+
+// The added input lives through ten more reloads.
+TEST(ReloadMIDI, AControllerInputAddedHalfwayHearsTheSourcesDroppedFromThenOn) {
+    playThroughTwentySaves({10, R"({"id": "halfway", "class": "TembraMIDIInputCC"})"});
+}
+
 }  // namespace
